When a window change is played behind the cover, the flight's clock is already running while the first frame is drawn and the real change is applied. Both happen synchronously on the main thread, so any time they take is lost from the start of the flight. With a slow change the placeholder jumps part of the way, or straight to its end, and the cover then waits at the final picture before it lands. The flight should play in full from its first frame, however long those two steps take. The first frame, the values, the timings and the order of the animations must stay the same.

The problem is one of ordering inside `play`. It builds the scene, calls `liftAnimations`, adds the travel and the fades through `animate`, and only then calls `present` and `apply`. The shared animator measures each run from the moment it is added. By the time `apply` returns, every run has therefore aged by the cost of the first draw plus the cost of the real change.

Neither cost is negligible. `present` draws the cover at once, and the first draw of a scene is the expensive one, because the cover's content measures its pictures on that frame. `apply` carries out the real layout change and probably has to talk to other applications. The code can't put a bound on how long it takes.

An example shows the effect. At normal speed L is 0.12, D is 0.072 and T is 0.36. Suppose the first draw and `apply` together take 0.15 seconds. Under the present order, the next frame after that finds the lift's picture and frame fades already complete, since they last 0.12 seconds. The crossfade from the window's picture to the plain frame is never seen.

The travel suffers more. Its elapsed time is 0.15 minus 0.072, which is 0.078 seconds, or about 22 percent of its duration. `travelTiming` rises steeply at the beginning, so the curve is already at roughly 70 percent of the distance. A frame whose centre should go from x 400 to x 1000 appears near x 820 in the first frame that moves at all.

If the two steps take 0.5 seconds, the whole flight is over before another frame is drawn, because D + T is 0.432. The user sees the first picture stand still and then the last one. The landing call is scheduled D + T after `apply` returns, so the cover then holds that last picture for another 0.432 seconds. The animation and the landing are measured from two different moments, and that mismatch is the real defect.

Simply moving `present` and `apply` above the animation calls isn't enough. Each run does two jobs when it is added: it starts the clock, and it puts the first value into its view. `makeScene` creates the picture at opacity 0 and the frame at the target rectangle, so a scene presented without those first values would show the end of the flight for a moment. The two jobs have to be separated, with the first values set before presenting and the clocks started after the change.

For the travel and the fades I keep each animation in a small `PlannedRun`, made of the existing `AddedAnimation` description, its curve and its setter. `plan` calls the setter with 0 and stores the run. The same setter therefore produces both the presented first frame and the later motion, so the two can't drift apart. Once `apply` has returned, a loop hands each run to `animate` and records it.

The alternative is to write every starting opacity and rectangle by hand before presenting. It is shorter, but it repeats the direction logic for the dim and the backdrop, along with the starting geometry of the frame and the icon. I accept that repetition only for the lift, where there are three constants: picture 1, frame 0 and icon 0. They go into `poseForLift`. The interactive resize also calls `liftAnimations` and relies on it starting at once, so I leave that function's behaviour alone.

Another possibility is to keep the order and shorten the landing delay by the time that `apply` took. That would remove the wait at the end, but the beginning of the flight would still be skipped, and the beginning is the part that tells the user where the window came from. Starting late is better, because the cover already hides the real windows and a still first picture matches what was on screen before.

With the new order, the 0.15 second example behaves as intended. The cover shows the window's picture at opacity 1 with the frame's centre at x 400 while the change is applied. When `apply` returns, the runs begin at that moment. The frame stays at x 400 for the 0.072 seconds of D and then travels the full 0.36 seconds to x 1000. The landing is scheduled D + T from practically the same instant, so it follows directly on the end of the travel. The total time until landing doesn't grow, because the landing is already counted from the return of `apply` today.

Planning order matters for the frame, since its position and bounds are two runs on one view. Position is planned first and moves the centre to c0. Bounds is planned second and resizes around that centre, so together they give exactly `from`. Adding a run applies progress 0 again when it starts, which writes the values the views already hold and changes nothing visible.

The animator's keys and the recorded list need care too. The keys are assembled from the layer and the key path with a dot between them, so they remain "frame.position", "dim.opacity" and so on, and a new flight still replaces the runs of an earlier one. The records follow the same order: the three lift entries, the travel, the dim and backdrop, then fading and appearing. The list is cleared at the same point as before, so it is empty while `apply` runs. An `apply` that inspects it during the call would notice this, but that seems an unlikely thing for a layout change to do.

On a manual clock that doesn't advance during `apply`, nothing differs: starts, values and the landing time are all identical. A useful test advances the clock inside `apply`, say by 0.5 seconds. It then checks that the picture's opacity is still 1 and that the frame still sits at the starting rectangle when `play` is done. After a further 0.432 seconds the frame should stand at the target. A second check inside `apply` should find the cover visible with the first values in place, including a dim of 0 for a centring move.

Two comments need to follow. The one above `makeScene` tells callers to add the lift before presenting, but setting its first values now suffices for `play`, so it has to allow both. The one above `play` has to say that the runs start after the change, and that the 0.432 seconds count from there.

@@ -50,6 +50,27 @@
 
 void resizeAroundCentre(ui::View& view, double width, double height) {
     view.setFrame(around(centre(view.frame()), width, height));
+}
+
+// An animation of a flight that shows its first value already but whose time hasn't begun.
+struct PlannedRun {
+    CoverAnimator::AddedAnimation added;
+    ui::TimingCurve curve;
+    std::function<void(double)> set;
+};
+
+// Shows the first value at once, so that the scene can be presented before the run is started.
+void plan(std::vector<PlannedRun>& runs, CoverAnimator::AddedAnimation added,
+          const ui::TimingCurve& curve, std::function<void(double)> set) {
+    set(0);
+    runs.push_back({std::move(added), curve, std::move(set)});
+}
+
+// Gives the three views of the lift the values that liftAnimations starts from.
+void poseForLift(const CenterAnimator::Scene& scene) {
+    setOpacity(*scene.picture, 1);
+    setOpacity(*scene.frame, 0);
+    setOpacity(*scene.icon, 0);
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 
 // Builds the views bottom to top, since the order of the addSubview calls is the stacking order.
 // Opacities set here are what a layer shows when no animation drives it. The picture is created at
-// 0, the value its lift ends on, so the caller has to add the lift before it presents the scene.
+// 0, the value its lift ends on, so the caller has to add the lift, or at least set its first
+// values, before it presents the scene.
 std::shared_ptr<CenterAnimator::Scene> CoverAnimator::makeScene(const Rect& display,
                                                                 const Pictures& pictures,
                                                                 const Rect& at,
@@ -238,9 +260,9 @@
     scene.window->display();
 }
 
-// Sets up the whole flight, shows its first frame, then lets the real change happen behind the
-// cover. At normal speed L is 0.12, T is 0.36 and D is 0.6 × 0.12 = 0.072, so the travel ends at
-// 0.432 seconds.
+// Plans the whole flight, shows its first frame, lets the real change happen behind the cover and
+// starts the animations after that. At normal speed L is 0.12, T is 0.36 and D is 0.6 × 0.12 =
+// 0.072, so the travel ends 0.432 seconds after the change was applied.
 void CoverAnimator::play(const Move& move, const Pictures& pictures,
                          const std::function<void()>& apply) {
     const double s = slowMotion();
@@ -252,7 +274,10 @@
     auto scene = makeScene(move.display.frame, pictures, move.to, move.icon, backdropShown);
 
     added_.clear();
-    liftAnimations(*scene, L);
+    // No animation starts before the change has been applied. Until then the views only hold the
+    // first values.
+    poseForLift(*scene);
+    std::vector<PlannedRun> flight;
 
     const ui::ViewRect from = coverRect(move.from, move.display.frame);
     const ui::ViewRect to = coverRect(move.to, move.display.frame);
@@ -266,16 +291,17 @@
                 moveCentre(*view, {c0.x + (c1.x - c0.x) * p, c0.y + (c1.y - c0.y) * p});
         };
     };
-    animate("frame.position", D, T, travelTiming, position(frame));
-    record({"frame", "position", {c0.x, c0.y}, {c1.x, c1.y}, D, T});
-    animate("frame.bounds", D, T, travelTiming, [frame, from, to](double p) {
-        if (auto view = frame.lock())
-            resizeAroundCentre(*view, from.width + (to.width - from.width) * p,
-                               from.height + (to.height - from.height) * p);
-    });
-    record({"frame", "bounds", {from.width, from.height}, {to.width, to.height}, D, T});
-    animate("icon.position", D, T, travelTiming, position(icon));
-    record({"icon", "position", {c0.x, c0.y}, {c1.x, c1.y}, D, T});
+    // Position before bounds: the first size is then set around the first centre.
+    plan(flight, {"frame", "position", {c0.x, c0.y}, {c1.x, c1.y}, D, T}, travelTiming,
+         position(frame));
+    plan(flight, {"frame", "bounds", {from.width, from.height}, {to.width, to.height}, D, T},
+         travelTiming, [frame, from, to](double p) {
+             if (auto view = frame.lock())
+                 resizeAroundCentre(*view, from.width + (to.width - from.width) * p,
+                                    from.height + (to.height - from.height) * p);
+         });
+    plan(flight, {"icon", "position", {c0.x, c0.y}, {c1.x, c1.y}, D, T}, travelTiming,
+         position(icon));
 
     // The dim and the blurred backdrop: each from and to its shown opacity or nothing.
     std::optional<std::pair<bool, bool>> shown;
@@ -293,35 +319,45 @@
             // way out the dim goes from 0 to 0.34 while the backdrop goes from 0 to 0.6.
             const double a = shown->first ? o : 0, b = shown->second ? o : 0;
             std::weak_ptr<ui::View> weak = view;
-            animate(std::string(name) + ".opacity", 0, T + D, fadeTiming, [weak, a, b](double p) {
-                if (auto v = weak.lock()) setOpacity(*v, a + (b - a) * p);
-            });
-            record({name, "opacity", {a}, {b}, 0, T + D});
+            plan(flight, {name, "opacity", {a}, {b}, 0, T + D}, fadeTiming,
+                 [weak, a, b](double p) {
+                     if (auto v = weak.lock()) setOpacity(*v, a + (b - a) * p);
+                 });
         }
     }
     if (scene->fading) {
         std::weak_ptr<ui::View> weak = scene->fading;
         // At normal speed this lasts 0.12 + 0.4 × 0.36 = 0.264 seconds, so the windows are gone
         // well before the frame arrives.
-        animate("fading.opacity", 0, L + 0.4 * T, fadeTiming, [weak](double p) {
-            if (auto v = weak.lock()) setOpacity(*v, 1 - p);
-        });
-        record({"fading", "opacity", {1}, {0}, 0, L + 0.4 * T});
+        plan(flight, {"fading", "opacity", {1}, {0}, 0, L + 0.4 * T}, fadeTiming,
+             [weak](double p) {
+                 if (auto v = weak.lock()) setOpacity(*v, 1 - p);
+             });
     }
     if (scene->appearing) {
         std::weak_ptr<ui::View> weak = scene->appearing;
         // Starts halfway through the travel and ends with it: at normal speed from 0.252 to 0.432
         // seconds.
-        animate("appearing.opacity", D + 0.5 * T, 0.5 * T, fadeTiming, [weak](double p) {
-            if (auto v = weak.lock()) setOpacity(*v, p);
-        });
-        record({"appearing", "opacity", {0}, {1}, D + 0.5 * T, 0.5 * T});
+        plan(flight, {"appearing", "opacity", {0}, {1}, D + 0.5 * T, 0.5 * T}, fadeTiming,
+             [weak](double p) {
+                 if (auto v = weak.lock()) setOpacity(*v, p);
+             });
     }
 
     // The cover has to be on screen before the change is applied, or the real windows would be
     // seen jumping.
     present(*scene);
     if (apply) apply();
+
+    // Drawing the first frame and applying the change both hold up the main thread. Started any
+    // earlier, the flight would lose that time from its beginning and end before the landing
+    // below, which is timed from here as well.
+    liftAnimations(*scene, L);
+    for (PlannedRun& run : flight) {
+        animate(run.added.layer + "." + run.added.keyPath, run.added.begin, run.added.duration,
+                run.curve, std::move(run.set));
+        record(std::move(run.added));
+    }
 
     std::weak_ptr<bool> alive = alive_;
     // Copied, because the delayed call runs after this function has returned and `move` is only a
